In the ring of buttons over an inner city building, a service that is refused outside the player's own country looks exactly like one that will open. The player only finds out by pressing it and getting the refusal text. Show such a button visibly weaker than the others from the moment the ring appears. It must stay pressable, so that the text still explains the refusal.

init makes a button for each row of the building that passes isShown, and every button gets the same pictures and the same look. Whether a press is allowed is a separate question, and only btnCallBack asks it: if row.refusal is set and facts_.ownCountry is false, it calls g_addPopBox with the refusal text and returns. The comment there already describes the awkward case, where a player with a manor in another country's city sees the button tagged 1022 but gets nothing from it except the text. The information needed to warn the player is available when the button is made, because init has facts_ at hand for the isShown call.

The rule should exist once. If init repeated the condition from btnCallBack, a later change to one copy could leave a dimmed button that opens, or a bright one that refuses. So I move the condition into a small helper, isRefused, in the unnamed namespace, and both functions call it with the same facts_. Row and Facts are public types of SmallCityPopLayer, so the helper can take them without any change to the class declaration.

For the look, I set the button's opacity to 140 instead of disabling the button. A disabled widget would probably stop delivering touches, and then the refusal text, which tells the player why, would never appear. It would not even look different, since the button is created with an empty disabled picture and falls back to the normal one. Hiding the row is no better, because isShown deliberately keeps the service visible. Opacity is a plain Node property and leaves the title, the tag and the position alone.

Take the button tagged 1022 in a foreign city where the player has a manor. Today it keeps the default opacity of 255, and a press shows the refusal. With the new lines, isRefused returns true, the button gets 140, and a press shows the same refusal. In a city of the player's own country, ownCountry is true, so isRefused returns false, the opacity stays 255 and the press goes on past the refusal check. A row whose refusal is nullptr is never dimmed, whatever the country. If ownCountry is false because no city is selected, the rows with a refusal text are dimmed too, which is right because they refuse in that state as well.

Since facts_ is taken when the ring is made, a change of owner while the ring is open alters neither the look nor the answer, so the two cannot drift apart. A test should build a ring for a foreign city and check that a button with a refusal has an opacity below 255 and still brings up the text when tapped, while a button without one stays at 255. It should then repeat the first button in an own city and expect 255. How clearly 140 reads on the real artwork still has to be checked on a screen.

@@ -91,6 +91,17 @@
 // entries, so a new building needs all three changed.
 const Vec2 kBuildingPositions[] = {Vec2(170, 360), Vec2(560, 460), Vec2(730, 365), Vec2(755, 663),
                                    Vec2(447, 803), Vec2(315, 535), Vec2(480, 318)};
+
+// Opacity of a button whose press would only bring up the refusal text: clearly weaker than the
+// full 255 of the other buttons, but not so weak that the title is lost.
+constexpr uint8_t kRefusedOpacity = 140;
+
+// Whether pressing the row's button brings up its refusal text instead of running the row. The
+// ring's look and the answer to a press both come from here, so a dimmed button is one that
+// refuses and a bright one does not.
+bool isRefused(const SmallCityPopLayer::Row& row, const SmallCityPopLayer::Facts& facts) {
+    return row.refusal && !facts.ownCountry;
+}
 
 }  // namespace
 
@@ -186,6 +197,9 @@
         if (row.building != building || !isShown(row, facts_)) continue;
         auto* b = eng::ui::Button::create("new/city_in/anniu.png", "new/city_in/anniu2.png", "");
         b->setName("ring" + std::to_string(row.tag));
+        // Dimmed and not disabled: the button has to keep taking touches, as the press is what
+        // tells the player why the service is refused.
+        if (isRefused(row, facts_)) b->setOpacity(kRefusedOpacity);
         b->setTitleText(g_getText(row.titleKey));
         b->setTitleFontSize(18);
         b->setPosition(ringSlot(row.slot));
@@ -208,9 +222,10 @@
     for (const Row& row : rows()) {
         if (row.tag != tag) continue;
         // Being shown does not mean being allowed: a player with a manor in another country's city
-        // sees the button tagged 1022, yet pressing it only brings up the refusal text. The facts
-        // are those from the ring's creation, so showing and refusing rest on the same state.
-        if (row.refusal && !facts_.ownCountry) {
+        // sees the button tagged 1022, dimmed by init, and pressing it only brings up the refusal
+        // text. The facts are those from the ring's creation, so showing, dimming and refusing
+        // rest on the same state.
+        if (isRefused(row, facts_)) {
             g_addPopBox(g_getText(row.refusal), true);
             return;
         }
